The tests for the hero record never check TrimmedStepText, so a mistake in how it shortens a step could go unnoticed. Cover steps with and without a fraction, including 10 and 100, whose own zeros must survive, and a step that rounds to a whole number.

The opening comment of this test file names what it covers, and the trimmed step text is not in it. The step cases that exist feed JSON such as 2.0 or a quoted "2" through Value, so they exercise the reading of a JSON step. TrimmedStepText takes a double and has its own documented rule: format as "+%.2f", remove the fraction's trailing zeros, then remove a bare decimal point.

That rule has an easy way to go wrong. For 10.0 the formatted text is "+10.00" and the right result is "+10", but a trimmer that does not stop at the decimal point would give "+1", and 100.0 would also become "+1". With the present tests such a fault passes unnoticed; with the new cases the comparison with "+10" fails. For 1.5 the text goes from "+1.50" to "+1.5", which pins down that the point stays while a digit follows it.

The remaining cases cover the other boundaries. 0.25 has no trailing zero and must stay "+0.25". 10.05 has a zero inside the fraction that must not be lost. 0.0 formats as "+0.00" and must keep its single digit, giving "+0". 1.999 rounds to "+2.00" first and must then read "+2", so trimming has to follow rounding. I leave negative steps out, because the documented format has its plus sign as a literal character and not as a printf flag, so -1.5 would read "+-1.5", and a test should not pin that down.

I prefer a parameterised suite of its own to more StepCase entries, since StepCase holds JSON text and its test calls HeroStepText. Separate parameters also let each step fail on its own. The function is documented as a plain conversion from a double to a text, so the suite can probably share a process like its neighbours, though the usual in-process and shuffled runs still have to confirm that. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // Reading the hero record: the keys that come in several forms, the list
-// colours, a bag page's page state and the tooltip's hide count.
+// colours, the trimmed step text, a bag page's page state and the tooltip's
+// hide count.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -42,6 +43,27 @@
                                            StepCase{"0.5", "+0.5"}, StepCase{"1.5", "+1.5"},
                                            StepCase{"-0.25", "-0.25"}, StepCase{"2.0", "+2"},
                                            StepCase{"\"2\"", ""}, StepCase{"null", ""}));
+
+struct TrimmedStepCase {
+  double step;
+  const char* text;
+};
+
+class TrimmedStepTest : public ::testing::TestWithParam<TrimmedStepCase> {};
+
+SHARES_A_PROCESS(TrimmedStepTest);
+
+TEST_P(TrimmedStepTest, OnlyTheFractionLosesItsTrailingZeros) {
+  EXPECT_EQ(TrimmedStepText(GetParam().step), GetParam().text) << GetParam().step;
+}
+
+// The zeros of 10 and 100 stand before the point and stay. 1.999 is rounded to 2.00 before it is
+// trimmed, so it reads as a whole step.
+INSTANTIATE_TEST_SUITE_P(Steps, TrimmedStepTest,
+                         ::testing::Values(TrimmedStepCase{1.5, "+1.5"}, TrimmedStepCase{0.25, "+0.25"},
+                                           TrimmedStepCase{10.05, "+10.05"}, TrimmedStepCase{0.0, "+0"},
+                                           TrimmedStepCase{10.0, "+10"}, TrimmedStepCase{100.0, "+100"},
+                                           TrimmedStepCase{1.999, "+2"}));
 
 SHARES_A_PROCESS(HeroRecordTest);
 
